The pairing form tests that expect a new or edited pairing to be refused because of its values each spell out their own steps and their own checks, and those checks have drifted apart. The missing-values test makes sure the sheet is still there, while the tests for forbidden folders, the home folder, a stored relative folder and overlapping pairings do not. Some failures also cannot be traced to their case. Such a refusal should be checked to the same full extent in all of these tests, and a failure should identify the case. What the form is expected to do stays the same.

Five tests here deal with a save that the form turns down because of the values in it: missing values, folders that cannot be a pairing's, the home folder by its other path, a stored relative folder, and an overlap with another pairing. Four of them go through the same sequence for a new pairing: open a form, type a name, choose a folder, choose an account, sometimes type a remote folder, and press Save. The fifth edits a stored pairing and shares only the checks that follow.

The repetition matters because the checks are no longer the same. The missing-values test asserts the message, `outcome->done` being false, the presence of the `nativeSheet` child and an empty database. The forbidden-folder, home-folder and overlap tests assert the message, the flag and the stored rows, but do not look for the sheet. The relative-folder test asserts only the message and the stored row at the point of refusal, and leaves out the flag as well.

The sheet and the flag are different facts. `outcome->done` says whether the form has delivered an answer, while `nativeSheet` says whether the user still has something on screen to correct. A form that took its sheet away but never delivered its answer would leave the flag false, and three of these tests would accept that without complaint.

Tracing a failure is the second weakness. In the missing-values test only the message check carries a label, and that label is `c.name`. Two cases have the name "Photos", one without a folder and one without an account, so a wrong message in either of them prints the same label. The empty name also occurs twice. The other three checks in that loop carry no label at all.

I want two helpers in the fixture, split where the tests themselves split. `submitNew` opens a new form, enters values and saves, and `expectRefused` checks the result. A single helper that does both would not serve the relative-folder test, which opens an existing pairing and saves it untouched. It would not serve the overlap test either, where the same input steps lead to a refusal in some cases and to an accepted save in others.

For the input I use a small aggregate, `Entries`, with a plain `name` and optional `folder`, `account` and `remoteFolder`. Several string parameters in a row would be easy to swap by mistake, and designated initializers name each value at the call. Being optional also lets the missing-values table hold `Entries` directly. Its two booleans per case, which today have to be translated into `if` statements inside the loop, are then no longer needed.

Absent and empty have to stay distinct. In the forbidden-folder test the folder "" is a path that the chooser really returned, and the expected answer is the full-path message, not the one about required values. `submitNew` therefore tests whether the optional holds a value and not whether the string is empty. With `.folder = ""` the optional is engaged, so `chooseFolder` still runs with an empty path, exactly as it does now.

Take the missing-values case named "Photos" with an account but no folder. At present the loop types the name, skips the chooser because `c.folder` is false, chooses "Home (WebDAV)" and saves, and a wrong message is labelled "Photos". With the helpers the case is `{.name = "Photos", .account = account}`. The form receives the same input in the same order, and any failing check comes with the trace "name 'Photos', no folder, account". The case without an account gives "name 'Photos', folder, no account", so the two can be told apart.

Take next the forbidden-folder case with the folder "/home/ada/Photos" and the remote folder "../bob". Today it compares the message with `dots`, checks that the form is not done and checks that nothing is stored. Through `expectRefused(c.message)` it makes those three checks and also requires the sheet to be there. The trace is "/home/ada/Photos ../bob" and applies to all four checks, whereas today the flag and the database checks print only the folder, which three of the cases share.

The stored rows need a parameter, because nothing stored is not always the right expectation. `expectRefused` takes the pairings that must remain and defaults to none, which suits the three tests that start from an empty database. The overlap test passes `{workPairing}` and the relative-folder test passes `{p}`. `Pairing` has a defaulted equality over its fields, so this comparison still catches a refusal that changes any field of the existing row, and comparing with an empty vector is as strict as asking for `empty()`.

Moving assertions into a function has a known cost: gtest reports the line inside the helper and not the line of the test. `SCOPED_TRACE` makes up for that, since it prints the location and the text of the enclosing case. The home-folder and overlap loops already have one, so I give the other two loops theirs. The relative-folder test makes a single call, and there the test's own name is enough to find it.

I keep `expectRefused` strict about the message by comparing the whole text. All five tests know the exact sentence they expect, so a looser match would weaken them. A refusal that comes from a failing database write probably carries a reason of its own inside a longer message, and I would leave a test of that kind on its own assertions instead of adding a matching mode for it here.

The home-folder test ends with a folder inside the home directory that must be accepted. It performs the same input steps, so it can use `submitNew` as well, while its own expectations about the saved path stay as they are. The remark about why that path is accepted belongs directly above the call. The overlap test keeps its branch for accepted cases in the same way, including the wait for `outcome->done`, because only the refused branch has the repeated checks.

The extra requirements should hold with the form as it stands. The missing-values test already finds the sheet after a refusal, and the relative-folder test goes on to choose another folder and save in the same form, which needs an open sheet and an unfinished outcome. For the forbidden-folder, home-folder and overlap refusals I infer the same, since the form has not finished there either, and a run of these tests has to confirm it. What they should pin down from then on is one rule: a refusal over the entered values shows its exact message, leaves the form unfinished with its sheet present, and leaves the stored pairings as they were.

@@ -145,6 +145,34 @@
   void save() {
     tap("pairing-save");
     (void)QTest::qWaitFor([&] { return outcome->done || !transientMessageOf(window.get()).isEmpty(); }, 2000);
+  }
+  // What a test enters for a new pairing. A value left out is not touched in the form, which is
+  // different from an empty one: an empty folder is a path the chooser answered.
+  struct Entries {
+    QString name;
+    std::optional<QString> folder{};
+    std::optional<QString> account{};
+    std::optional<QString> remoteFolder{};
+  };
+  // Opens a fresh form for a new pairing, enters the given values and saves. Whether the form
+  // accepts them is for the caller to check.
+  void submitNew(const Entries& entries) {
+    open();
+    type("pairing-name", entries.name);
+    if (entries.folder) chooseFolder(*entries.folder);
+    if (entries.account) choose("pairing-account", *entries.account);
+    if (entries.remoteFolder) type("pairing-remote-folder", *entries.remoteFolder);
+    save();
+  }
+  // Checks all that a refusal of the entered values promises. `kept` holds the pairings stored
+  // before the save; whole rows are compared, so a refusal may not change any field of them.
+  // Loops set a SCOPED_TRACE first, as a failure is reported with the line in here.
+  void expectRefused(const QString& message, const std::vector<Pairing>& kept = {}) {
+    EXPECT_EQ(transientMessageOf(window.get()), message);
+    EXPECT_FALSE(outcome->done);
+    // The sheet must still be there, so that what was entered can be completed.
+    EXPECT_NE(window->findChild<NativeSheet*>("nativeSheet"), nullptr);
+    EXPECT_EQ(stored(), kept);
   }
   QString explainer() { return find<TextBlock>("pairing-explainer")->text(); }
   // Relies on the caption being the first text block inside the field.
@@ -194,25 +222,20 @@
 }
 
 TEST_F(PairingFormTest, EveryMissingValueShowsTheRequiredMessageAndSavesNothing) {
-  const struct {
-    const char* name;
-    bool folder;
-    bool account;
-  } cases[] = {
-      {"", true, true}, {"   ", true, true}, {"Photos", false, true}, {"Photos", true, false}, {"", false, false}};
+  const QString folder = "/home/ada/Photos";
+  const QString account = "Home (WebDAV)";
+  const Entries cases[] = {{.name = "", .folder = folder, .account = account},
+                           {.name = "   ", .folder = folder, .account = account},
+                           {.name = "Photos", .account = account},
+                           {.name = "Photos", .folder = folder},
+                           {.name = ""}};
   // The name of three blanks counts as missing, so the name is trimmed before it is checked. The
   // last case lacks all three values and still gives the one shared message.
   for (const auto& c : cases) {
-    open();
-    type("pairing-name", c.name);
-    if (c.folder) chooseFolder("/home/ada/Photos");
-    if (c.account) choose("pairing-account", "Home (WebDAV)");
-    save();
-    EXPECT_EQ(transientMessageOf(window.get()), "Name, folder and account are required.") << c.name;
-    EXPECT_FALSE(outcome->done);
-    // The sheet must still be there, so that what was entered can be completed.
-    EXPECT_NE(window->findChild<NativeSheet*>("nativeSheet"), nullptr);
-    EXPECT_TRUE(stored().empty());
+    SCOPED_TRACE("name '" + c.name.toStdString() + (c.folder ? "', folder" : "', no folder") +
+                 (c.account ? ", account" : ", no account"));
+    submitNew(c);
+    expectRefused("Name, folder and account are required.");
   }
 }
 
@@ -479,18 +502,12 @@
       {"/home/ada/Photos", " /photos/.. ", dots},
   };
   for (const auto& c : cases) {
-    open();
-    type("pairing-name", "Photos");
+    SCOPED_TRACE(std::string(c.folder) + " " + c.remote);
     // An empty path that was chosen counts as a folder given, so it gets the full-path message and
     // not the one for missing values. "/home/ada/../ada" gets the same message although it starts
     // at the root, because of its "..".
-    chooseFolder(c.folder);
-    choose("pairing-account", "Home (WebDAV)");
-    type("pairing-remote-folder", c.remote);
-    save();
-    EXPECT_EQ(transientMessageOf(window.get()), c.message) << c.folder << " " << c.remote;
-    EXPECT_FALSE(outcome->done) << c.folder;
-    EXPECT_TRUE(stored().empty()) << c.folder;
+    submitNew({.name = "Photos", .folder = c.folder, .account = "Home (WebDAV)", .remoteFolder = c.remote});
+    expectRefused(c.message);
   }
 }
 
@@ -510,26 +527,16 @@
     // The trailing slash must not make the home folder look like a different one.
     for (const std::string& folder : {home.otherPath(), home.otherPath() + "/"}) {
       SCOPED_TRACE("HOME " + home.home() + ", folder " + folder);
-      open();
-      type("pairing-name", "Everything");
-      chooseFolder(QString::fromStdString(folder));
-      choose("pairing-account", "Home (WebDAV)");
-      save();
-      EXPECT_EQ(transientMessageOf(window.get()), refusal);
-      EXPECT_FALSE(outcome->done);
-      EXPECT_TRUE(stored().empty());
+      submitNew({.name = "Everything", .folder = QString::fromStdString(folder), .account = "Home (WebDAV)"});
+      expectRefused(refusal);
     }
   }
   app::testing::LinkedHome home(dir.path() / "inside", HomeIs::link);
   rebuildContainer({});
-  open();
-  type("pairing-name", "Photos");
   // HOME is the link here, while the chosen folder is reached through the real directory. Lying
   // inside the home folder it is accepted, and it is stored as chosen, not rewritten to go through
   // the link.
-  chooseFolder(QString::fromStdString(home.real + "/Photos"));
-  choose("pairing-account", "Home (WebDAV)");
-  save();
+  submitNew({.name = "Photos", .folder = QString::fromStdString(home.real + "/Photos"), .account = "Home (WebDAV)"});
   ASSERT_TRUE(outcome->done);
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_EQ(stored()[0].localPath, home.real + "/Photos");
@@ -544,9 +551,8 @@
   container->notifier(app::pairingsProvider).reload();
   open("p1");
   save();
-  EXPECT_EQ(transientMessageOf(window.get()), "The local folder must be a full path.");
-  // The whole row is compared, so a refusal may not change any other field either.
-  EXPECT_EQ(stored(), std::vector<Pairing>{p});
+  // The stored row stays as it was, with its relative folder.
+  expectRefused("The local folder must be a full path.", {p});
   chooseFolder("/srv/photos");
   tap("pairing-save");  // the first refusal may still be showing: wait for the save itself
   ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 2000));
@@ -592,16 +598,12 @@
   // different storage, where "r08" is free.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder + " " + c.account + " " + c.remote);
-    open();
-    type("pairing-name", "Shared");
-    chooseFolder(QString::fromStdString(c.folder));
-    choose("pairing-account", c.account);
-    type("pairing-remote-folder", c.remote);
-    save();
+    submitNew({.name = "Shared",
+               .folder = QString::fromStdString(c.folder),
+               .account = c.account,
+               .remoteFolder = c.remote});
     if (c.refused) {
-      EXPECT_EQ(transientMessageOf(window.get()), refusal);
-      EXPECT_FALSE(outcome->done);
-      EXPECT_EQ(stored(), std::vector<Pairing>{workPairing});
+      expectRefused(refusal, {workPairing});
     } else {
       // An accepted save shows no refusal, so only done marks its end.
       TW_WAIT(outcome->done);
